View accepts geometry that is not finite. A NaN or an infinite width in a frame or bounds, or such a value in a centre, anchor point, transform, corner radius or border width, is stored as given. The view's later geometry is then broken, far from the caller that made the mistake. These setters should leave the view as it was when given such a value, and construction should fall back to an empty frame. In each case a warning on stderr should name the property, the view's tag and the values. Null rectangles should stay quietly ignored, as today.

The geometry setters trust almost everything they are given. setFrame and setBounds return early for a null rectangle, and the constructor replaces a null frame with an empty one, but Rect::isNull() only asks whether the origin is infinite. A NaN anywhere, or an infinite width or height, passes that test. setCenter, setAnchorPoint, setTransform, setCornerRadius and setBorderWidth have no test at all and store what arrives.

Such a value does not stay where it was put. The stored centre, bounds size, anchor point and transform are what frame() is computed from, so one NaN there makes the derived frame NaN as well. Code that reads a frame, adjusts it and sets it again then carries the NaN on to other views. By the time something looks wrong on screen, the division or missing measurement that caused it is probably several calls away.

NaN is also awkward because it compares unequal to itself. setFrame and setBounds keep the old size in oldSize, probably to compare it with the new one and to request layout when they differ. With a NaN width that comparison reports a change every time, even when the same frame is set twice. A layout routine that computes NaN would therefore probably ask for another layout on each pass, so refusing the value before it is stored removes that effect too.

Animation is a further reason to test early. When tracksChange() is true, these setters read the drawn values, store the new value and report the change with noteAnimatedChange(). A NaN reported there would probably become an end point of the movement, and every value drawn in between would be NaN. The test therefore has to come before the tracksChange() branch, so that a refused value never reaches the bookkeeping.

Take a view whose centre is (60, 30) and call setCenter with x = NaN and y = 40. Today center_ becomes (NaN, 40), and the frame's x is NaN from then on. With the test in place, center_ stays (60, 30), and stderr gets a line such as "View (tag 0): ignored center (nan, 40), which is not finite". The exact spelling of nan comes from the standard library's stream output, so I do not want anything to depend on it.

A second example is setFrame with an origin of (10, 20), an infinite width and a height of 40, on a view with the default anchor point. The origin is finite, so isNull() is false and the frame is accepted today. The centre's x becomes 10 plus half of infinity, which is infinity, and the bounds get an infinite width. After the change the whole frame is refused, and both the centre and the size keep their earlier values.

I refuse the whole value instead of repairing parts of it. Keeping the good y of a centre and dropping the bad x would put the view at a place nobody asked for, and half a frame is worse still. Replacing NaN with zero would move the view to the corner or collapse it, which looks like a deliberate result. Keeping the previous state follows what setFrame and setBounds already do with a null rectangle.

The constructor has no previous state to keep. It already turns a null frame into Rect{}, so I use the same fallback for any other frame that is not finite. The result is an empty view at the origin, which a later setFrame with good numbers puts right. Throwing from the constructor is the obvious alternative, but these functions report nothing to their callers today, and an exception would turn a layout mistake into a crash for code that never expected one.

Refusing silently would contain the damage but hide the cause, so the refusal needs a message. It names the property, the view's tag and the values that came in, because the position of the nan among the values usually tells which part of a calculation went wrong. The tag is 0 unless someone set it, so it does not always identify the view, but it is cheap and helps where tags are used. In the constructor it is necessarily 0.

Null rectangles must stay quiet. Rect::null() is the documented answer of an empty intersection, so passing one on is a normal way of saying that there is nothing to set. The rectangle test therefore checks isNull() first and returns false without a warning. This means that any infinite origin remains silent, because that is how Rect defines null, while a NaN origin or a size that is not finite produces the message.

For output I use std::cerr and build the line in a string stream first, so that it is written in one piece and the formatting state of std::cerr stays untouched. ViewController's header says that it refuses some requests with a warning, so a refusal with a message is already a habit in this program. It probably has a shared way to log such warnings, and whether this message should go through it still has to be checked. Standard error needs nothing new from other files.

Only finiteness is judged. A transform that scales by zero is singular, but all six of its numbers are finite, so it is accepted as before. Negative radii, negative border widths and anchor points outside the unit square also go through unchanged. Callers in the program derive a corner radius from half a diameter, or place a centre at an offset from a start point, and with finite inputs they get what they get today.

A refused call has no side effects on the view. It returns before setNeedsDisplay(), so no new frame is requested, and it returns before the animation code, so a movement already under way on that property continues. That seems right to me, since nothing about the view has changed. A caller that sends NaN many times a second gets as many warnings, which I accept, because limiting them would need extra state for a case that is always a mistake.

Tests should set a good value first, pass a bad one to each setter, and check that the getter still returns the good value. NaN and infinity both deserve a case, and for frames and bounds the infinite width matters most because isNull() misses it. A view constructed with a NaN width should have empty bounds and a centre of (0, 0). One more test should capture stderr and check that a null frame writes nothing, while a NaN centre names the property and the tag.

@@ -19,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Whether a property may take these values: only when all are finite. A NaN or an infinity would
+// spread into everything computed from the view's geometry, so the setters leave the view as it
+// was instead. The warning names the property and the values, because the view itself shows no
+// sign of the refusal.
+bool acceptsValues(std::int64_t tag, const char* property, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return true;
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream text;
+    text << "View (tag " << tag << "): ignored " << property << " (";
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "), which is not finite\n";
+    std::cerr << text.str();
+    return false;
+}
+
+// The same for a rectangle. A null one is refused without a warning: it is the ordinary answer of
+// an empty intersection, not a mistake. isNull() looks at the origin for infinities only, so NaN
+// and an infinite size are left to acceptsValues().
+bool acceptsRect(std::int64_t tag, const char* property, const Rect& rect) {
+    if (rect.isNull())
+        return false;
+    return acceptsValues(tag, property,
+                         {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
 
 // Whether a change may start or end a movement: inside an animation block, or on a view that has
 // moved before. Plain changes elsewhere skip the bookkeeping.
@@ -80,7 +114,9 @@
 }
 
 View::View(const Rect& frame) {
-    const Rect f = frame.isNull() ? Rect{} : frame;
+    // There is no earlier geometry to keep here, so a refused frame leaves an empty view at the
+    // origin, which a later setFrame() can put right.
+    const Rect f = acceptsRect(tag_, "frame", frame) ? frame : Rect{};
     bounds_ = Rect{{0, 0}, f.size};
     // The middle of the frame is the right position here because the anchor point starts at (0.5,
     // 0.5).
@@ -107,7 +143,9 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    if (frame.isNull())
+    // Refused as a whole: taking only the finite part would put the view at a place nobody asked
+    // for.
+    if (!acceptsRect(tag_, "frame", frame))
         return;
     const Size oldSize = bounds_.size;
     if (tracksChange(animations_)) {
@@ -130,7 +168,8 @@
 }
 
 void View::setBounds(const Rect& bounds) {
-    if (bounds.isNull())
+    // A NaN size would also differ from itself and so count as a new size on every call.
+    if (!acceptsRect(tag_, "bounds", bounds))
         return;
     const Size oldSize = bounds_.size;
     if (tracksChange(animations_)) {
@@ -153,6 +192,10 @@
 }
 
 void View::setCenter(Point center) {
+    // Tested before the animation bookkeeping, so a refused centre neither starts a movement nor
+    // ends one.
+    if (!acceptsValues(tag_, "center", {center.x, center.y}))
+        return;
     if (tracksChange(animations_)) {
         const auto before = animatedValues(detail::kAnimatedCenter, true);
         center_ = center;
@@ -169,11 +212,18 @@
 }
 
 void View::setAnchorPoint(Point anchor) {
+    if (!acceptsValues(tag_, "anchorPoint", {anchor.x, anchor.y}))
+        return;
     anchorPoint_ = anchor;
     setNeedsDisplay();
 }
 
 void View::setTransform(const AffineTransform& transform) {
+    // Only the numbers are judged: a transform without an inverse, such as scaling by 0, is
+    // finite and stays allowed.
+    if (!acceptsValues(tag_, "transform",
+                       {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty}))
+        return;
     if (tracksChange(animations_)) {
         const auto before = animatedValues(detail::kAnimatedTransform, true);
         transform_ = transform;
@@ -221,11 +271,15 @@
 }
 
 void View::setCornerRadius(double radius) {
+    if (!acceptsValues(tag_, "cornerRadius", {radius}))
+        return;
     cornerRadius_ = radius;
     setNeedsDisplay();
 }
 
 void View::setBorderWidth(double width) {
+    if (!acceptsValues(tag_, "borderWidth", {width}))
+        return;
     borderWidth_ = width;
     setNeedsDisplay();
 }
